The redirect tests almost always stop after one hop. The method and body table, the token check and the connection check each script a single redirect, and the only longer sequence is a 302 loop that ends in a failure. Please cover chains of redirects as well: which method and body reach the last address, where the token goes when a chain leaves the first origin partway, that a chain of exactly five redirects still succeeds while a sixth is refused, and that the connection check follows more than one. Keep the present single-redirect cases.

The table in MethodAndBodyAsHttpSays gives each Case one int status. The loop scripts one redirect from "api/.*" to "/moved/here?x=1" and one 200 for "moved/here", and then expects exactly two requests. Every row therefore describes a single decision by the client: what one status does to the original request. No row says what happens when the redirected request is itself redirected.

That second decision is a different one. After a 303 the upload of a segment has become a GET with no body, and a 307 that follows must keep that GET. A client that rebuilt each hop from the original job would turn it back into a PUT with seven bytes, and the present rows would still all pass, because none of them gets as far as a second redirect.

The one place where several redirects happen in a row is the "loop" row of the limits test. It expects six requests and a transient failure. That fixes where the client gives up, but not that the fifth redirect is honoured when something useful waits behind it. A client that made the sixth request and then failed whatever came back would satisfy the row.

I want to express a chain as a list of statuses, so that a single redirect is simply a list of one. The existing eight rows then keep their status, method and bodyKept values and only change shape, from 301 to {301} and so on. A separate table for chains would repeat the whole checking loop, and the two copies could drift apart.

The scripting belongs in the fixture, because both the table and the limit test need it. I plan a scriptChain function that takes the statuses and the final answer. The first status answers "api/.*", and each later one answers the address that the previous redirect named. The addresses are numbered, "/moved/1?x=1", "/moved/2?x=2" and so on, so a request in the log shows which stop it belongs to. LocalService uses the earliest matching script that has answers left, and a script answers once by default, so distinct numbered paths keep the stops from answering for each other.

Numbered stops replace "/moved/here" in the table, and I have to make sure that no check is lost by that. The path and the query member x are still compared, now for every hop instead of for one. The authorization header is also checked on every hop, since all of these stops are on home. The method, the body and the other headers are compared on the last request, because that is where the result of the whole chain shows.

Take the segment with seven bytes of 's' and the statuses {307, 303}. Today this cannot be written at all; the nearest rows are a lone 303, which expects a GET at "/moved/here", and a lone 308, which expects a PUT there. With the list, the test expects three requests. The second is at "/moved/1" with x equal to "1", and the third is at "/moved/2" with x equal to "2". The third must be a GET with an empty body and no content-type. On a failure the messages begin with "segment 0 307 303", so the row is easy to find.

The reverse order, {303, 307}, expects the same GET, but for another reason: the body is given up at the first stop and must not come back at the second. I also want {307, 308} for the create and {308, 307} for the payload file. The file case matters because the client has to supply the same content for a third request, and a file that has already been read twice is a more demanding source than bytes in memory. An init segment through {301, 302} stays a PUT, and a delete through {302, 307} stays a DELETE.

The expected number of requests becomes the number of statuses plus one. For a list of one this is the 2 that stands there now. It stays an ASSERT_EQ, since the requests are read by index right after it, and a wrong count should end the test rather than read past the vector.

For the token I prefer a separate test to more rows in TheTokenStaysWithItsOrigin, because a chain spans both services and each log has to be read on its own. The chain has one stop on home and then two on elsewhere. Both requests at home must carry the bearer token, and both at elsewhere must have no authorization header while still being a PUT with nine bytes of 'x'. The last location is a bare path sent by elsewhere, so it also shows that the client resolves it against the address that sent it and not against the base address.

I deliberately stop that chain at elsewhere. The client's header says that the token goes only to the origin of the base address, which settles the requests to elsewhere. It does not say whether the token is sent again if a chain returns home, so a test that insisted on either answer would be making up a rule.

For the limit I want both sides of the boundary with real numbers. Five statuses of 307 followed by a 200 must succeed with six requests, the last at "/moved/5" with the body of the first. Six statuses must give a transient failure, also with six requests and also ending at "/moved/5", although "/moved/6" would have answered 200. The loop row already establishes that the client stops after six requests, so these expectations agree with what it shows. The first chain uses up all its scripts, so the second can be scripted without clearing anything but the log.

I also add a 307 loop beside the 302 loop in the limits table. The 302 row already uses a PUT with a body, but naming a 307 makes sure that the limit does not depend on which status is repeated. It expects the same count of 6 and the same transient kind.

Finally, the connection check in AccountRequestsFollowToo gets a second stop: a 301 to "/v2/recordings", then a 302 to "/v3/recordings", which answers 200. The count rises from 2 to 3, and the comments there have to say so. This shows that chains are not limited to uploads. Nothing outside the tests has to change, because every expectation follows from documented behaviour or from a check that stands already.

@@ -1,5 +1,6 @@
-// Redirects, as the client follows them: the method and body kept where HTTP keeps them, a small
-// limit, and the token never sent to another origin (scheme, host and port).
+// Redirects, as the client follows them, single ones and chains: the method and body kept where
+// HTTP keeps them, a small limit, and the token never sent to another origin (scheme, host and
+// port).
 #include "QueueFixture.h"
 #include "service/LocalService.h"
 
@@ -42,6 +43,21 @@
         std::ofstream(payloadFile, std::ios::binary) << std::string("\0spooled bytes\xff", 15);
     }
 
+    // Makes home answer a request below api/ with a chain of redirects, one for each status, and
+    // gives `last` at its end. The stops are "/moved/1?x=1", "/moved/2?x=2" and so on. Each location
+    // is a bare path with a query, so the client has to resolve it against home's address and pass
+    // the query on.
+    void scriptChain(const std::vector<int>& statuses, const LocalService::Answer& last)
+    {
+        std::string from = "api/.*";
+        for (std::size_t hop = 1; hop <= statuses.size(); ++hop) {
+            const std::string number = std::to_string(hop);
+            home.script("*", from, redirect(statuses[hop - 1], "/moved/" + number + "?x=" + number));
+            from = "moved/" + number;
+        }
+        home.script("*", from, last);
+    }
+
     // data must stay declared first, since both services and payloadFile take their paths from it
     // while the fixture is being built.
     TemporaryFolder data;
@@ -57,8 +73,8 @@
     struct Case {
         UploadJob job;
         UploadBody body;
-        int status;
-        std::string method;  // of the redirected request
+        std::vector<int> statuses;  // of the redirects, in the order the client meets them
+        std::string method;         // of the last request
         // False also where there was no body to begin with: the delete keeps its method on a 302
         // but has nothing to carry along.
         bool bodyKept;
@@ -69,35 +85,46 @@
     // init segment's PUT and the delete do not. A 303 turns even a PUT into a GET. A 307 or 308
     // changes nothing, whether the body comes from memory or from a file.
     const std::vector<Case> cases = {
-        {create, UploadBody::none(), 301, "GET", false},
-        {UploadJob::Finish{id, 3}, UploadBody::none(), 302, "GET", false},
-        {segment, UploadBody::data(bytesOf(7, 's')), 303, "GET", false},
-        {create, UploadBody::none(), 307, "POST", true},
-        {segment, UploadBody::data(bytesOf(7, 's')), 308, "PUT", true},
-        {segment, UploadBody::file(payloadFile), 307, "PUT", true},
-        {UploadJob::InitSegment{id}, UploadBody::data(bytesOf(5, 'i')), 301, "PUT", true},
-        {UploadJob::Delete{id}, UploadBody::none(), 302, "DELETE", false},
+        {create, UploadBody::none(), {301}, "GET", false},
+        {UploadJob::Finish{id, 3}, UploadBody::none(), {302}, "GET", false},
+        {segment, UploadBody::data(bytesOf(7, 's')), {303}, "GET", false},
+        {create, UploadBody::none(), {307}, "POST", true},
+        {segment, UploadBody::data(bytesOf(7, 's')), {308}, "PUT", true},
+        {segment, UploadBody::file(payloadFile), {307}, "PUT", true},
+        {UploadJob::InitSegment{id}, UploadBody::data(bytesOf(5, 'i')), {301}, "PUT", true},
+        {UploadJob::Delete{id}, UploadBody::none(), {302}, "DELETE", false},
+        // In a chain each redirect acts on the request that the one before it left. A body that was
+        // kept can still be given up later, but one given up never comes back.
+        {create, UploadBody::none(), {307, 308}, "POST", true},
+        {segment, UploadBody::file(payloadFile), {308, 307}, "PUT", true},
+        {UploadJob::InitSegment{id}, UploadBody::data(bytesOf(5, 'i')), {301, 302}, "PUT", true},
+        {segment, UploadBody::data(bytesOf(7, 's')), {307, 303}, "GET", false},
+        {segment, UploadBody::data(bytesOf(7, 's')), {303, 307}, "GET", false},
+        {create, UploadBody::none(), {302, 308}, "GET", false},
+        {UploadJob::Delete{id}, UploadBody::none(), {302, 307}, "DELETE", false},
     };
     for (const Case& c : cases) {
-        const std::string name = c.job.label() + " " + std::to_string(c.status);
+        std::string name = c.job.label();
+        for (int status : c.statuses)
+            name += " " + std::to_string(status);
         home.clearReceived();
-        // The location is a bare path with a query, so the client has to resolve it against home's
-        // address and pass the query on.
-        home.script("*", "api/.*", redirect(c.status, "/moved/here?x=1"));
-        home.script("*", "moved/here", {200, "{}"});
+        scriptChain(c.statuses, {200, "{}"});
         const auto failure = client.send(c.job, c.body);
         EXPECT_FALSE(failure) << name << ": " << (failure ? failure->description() : "");
 
         const std::vector<Request> requests = home.received();
-        // Stops the test here if the count is wrong, because the two requests are read by index
-        // next.
-        ASSERT_EQ(requests.size(), 2u) << name;
+        // Stops the test here if the count is wrong, because the requests are read by index next.
+        ASSERT_EQ(requests.size(), c.statuses.size() + 1) << name;
+        for (std::size_t hop = 1; hop < requests.size(); ++hop) {
+            const std::string number = std::to_string(hop);
+            EXPECT_EQ(requests[hop].path, "/moved/" + number) << name;
+            EXPECT_EQ(requests[hop].query.at("x"), number) << name;
+            // Every stop is on the same origin.
+            EXPECT_EQ(header(requests[hop], "authorization"), "Bearer " + token) << name;
+        }
         const Request& first = requests[0];
-        const Request& moved = requests[1];
-        EXPECT_EQ(moved.path, "/moved/here") << name;
-        EXPECT_EQ(moved.query.at("x"), "1") << name;
+        const Request& moved = requests.back();
         EXPECT_EQ(moved.method, c.method) << name;
-        EXPECT_EQ(header(moved, "authorization"), "Bearer " + token) << name;  // the same origin
         if (c.bodyKept) {
             EXPECT_EQ(moved.body, first.body) << name;
             // Two empty bodies would also be equal, so this makes sure that there was something to
@@ -152,6 +179,34 @@
     }
 }
 
+TEST_F(Redirects, AChainGoesOnWithoutTheTokenOnceItLeavesHome)
+{
+    const CorvandelClient client(home.baseUrl(), token);
+    // One stop at home, then two elsewhere. The last location is a bare path sent by elsewhere, so
+    // it has to be resolved against elsewhere and not against the client's base address.
+    home.script("PUT", "api/.*", redirect(307, "/moved/1"));
+    home.script("PUT", "moved/1", redirect(308, elsewhere.baseUrl() + "/moved/2"));
+    elsewhere.script("PUT", "moved/2", redirect(307, "/moved/3"));
+    elsewhere.script("PUT", "moved/3", {200, "{}"});
+    const auto failure = client.send(UploadJob::Segment{id, 0, 4.0}, UploadBody::data(bytesOf(9, 'x')));
+    EXPECT_FALSE(failure) << (failure ? failure->description() : "");
+
+    const std::vector<Request> atHome = home.received();
+    const std::vector<Request> away = elsewhere.received();
+    ASSERT_EQ(atHome.size(), 2u);
+    ASSERT_EQ(away.size(), 2u);
+    EXPECT_EQ(atHome[1].path, "/moved/1");
+    EXPECT_EQ(away[0].path, "/moved/2");
+    EXPECT_EQ(away[1].path, "/moved/3");
+    for (const Request& request : atHome)
+        EXPECT_EQ(header(request, "authorization"), "Bearer " + token) << request.path;
+    for (const Request& request : away) {
+        EXPECT_EQ(request.method, "PUT") << request.path;
+        EXPECT_EQ(request.body, std::string(9, 'x')) << request.path;
+        EXPECT_EQ(header(request, "authorization"), std::nullopt) << request.path;
+    }
+}
+
 TEST_F(Redirects, LimitsAndAddressesThatAreNotFollowed)
 {
     const CorvandelClient client(home.baseUrl(), token);
@@ -167,6 +222,7 @@
     const std::vector<Case> cases = {
         // A loop ends after five redirects and keeps the job for a retry.
         {"loop", redirect(302, "/api/again"), 6, UploadFailure::Kind::transient},
+        {"loop of 307s", redirect(307, "/api/again"), 6, UploadFailure::Kind::transient},
         {"not a web address", redirect(307, "file:///etc/passwd"), 1, UploadFailure::Kind::transient},
         {"no location", {302, ""}, 1, UploadFailure::Kind::permanent},
     };
@@ -183,9 +239,33 @@
     }
 }
 
+TEST_F(Redirects, TheFifthRedirectIsFollowedAndTheSixthIsNot)
+{
+    const CorvandelClient client(home.baseUrl(), token);
+    const UploadJob segment = UploadJob::Segment{id, 0, 4.0};
+    scriptChain(std::vector<int>(5, 307), {200, "{}"});
+    const auto failure = client.send(segment, UploadBody::data(bytesOf(3)));
+    EXPECT_FALSE(failure) << (failure ? failure->description() : "");
+    std::vector<Request> requests = home.received();
+    ASSERT_EQ(requests.size(), 6u);
+    EXPECT_EQ(requests[5].path, "/moved/5");
+    EXPECT_EQ(requests[5].body, requests[0].body);
+
+    // One redirect more, and the client gives up at the same stop, although the next one would
+    // have taken the segment.
+    home.clearReceived();
+    scriptChain(std::vector<int>(6, 307), {200, "{}"});
+    const auto tooLong = client.send(segment, UploadBody::data(bytesOf(3)));
+    ASSERT_TRUE(tooLong);
+    EXPECT_EQ(tooLong->kind(), UploadFailure::Kind::transient) << tooLong->description();
+    requests = home.received();
+    ASSERT_EQ(requests.size(), 6u);
+    EXPECT_EQ(requests[5].path, "/moved/5");
+}
+
 TEST_F(Redirects, AccountRequestsFollowToo)
 {
-    // The token exchange keeps its body on a 308; the connection check follows a 301.
+    // The token exchange keeps its body on a 308; the connection check follows a 301 and a 302.
     home.script("POST", "api/auth/device/token", redirect(308, "/v2/token"));
     home.script("POST", "v2/token", {200, R"({"token":"t2","user":{"id":"u1"}})"});
     // Has no token yet, as the exchange is what obtains one; the redirected request must not carry
@@ -201,11 +281,12 @@
 
     home.clearReceived();
     home.script("GET", "api/recordings", redirect(301, "/v2/recordings"));
-    home.script("GET", "v2/recordings", {200, "{}"});
+    home.script("GET", "v2/recordings", redirect(302, "/v3/recordings"));
+    home.script("GET", "v3/recordings", {200, "{}"});
     EXPECT_NO_THROW(CorvandelClient(home.baseUrl(), token).verify());
-    // Two requests show that the check went on to the new address, and did not simply take the 301
-    // for a success.
-    EXPECT_EQ(home.received().size(), 2u);
+    // Three requests show that the check went on to the last address, and did not simply take the
+    // 301 or the 302 for a success.
+    EXPECT_EQ(home.received().size(), 3u);
 }
 
 }  // namespace
